Loading a quiz into a record that already holds one mixes the two. The earlier entries stay at the front of the list, so the new quiz shows the old answers and its reveal texts land on the wrong entries. The built-in sample quiz has the same problem, and reward codes of a longer earlier quiz survive a shorter one. A record that is loaded again must hold just what a freshly initialised record would hold after the same load. The quiz's link and board brush must still survive a successful load, and damaged payloads must be treated as today.

The functions here fill a Quiz that the caller owns, and they quietly assume that it is empty. parseQuizPayload goes straight to readQuiz, which appends each entry with appendEntry, and appendEntry links at the tail. Entries that were in the list before the call therefore stay in front of the new ones. Only the failure path calls freeEntries and initQuiz, so a damaged payload leaves a cleaner record than a good one does.

The consequence is worse than some wasted memory, because entries are looked up by position. entryAt takes a 0-based index counted from the head. With one old entry in the list, every number of the new quiz is shifted by one, and the last new entry cannot be reached within entryCount at all.

Take a record that holds one entry with the answer "red", and load a payload with two entries, "blue" and "green", with reveal kind Text and the reveal texts "r1" and "r2". Under the present lines the list becomes red, blue, green while entryCount is 2. The reveal loop asks for index 0 and index 1, so "r1" is written into red and "r2" into blue, and green keeps an empty reveal text. parseQuizPayload still returns true, so the caller has no hint that anything is wrong. Once the record is emptied first, the list is blue, green, with "r1" on blue and "r2" on green.

loadSampleQuiz has the same fault. It sets the texts and counts and then appends its two entries behind whatever is there. The sample relies on entryAt returning the last entry for an index past the end, so that numbers 3 to 30 show the second stored entry. If five old entries remain, numbers 1 to 5 show those, and the sample's own first entry only appears at number 6.

The reward codes leak in a different way. parseCodesPayload writes rows 0 to rows - 1 and touches the others only when it fails. Suppose a quiz with three entries has loaded the codes "AA", "BB" and "CC", and a quiz with one entry then loads "DD" followed by CR LF. The rows now read "DD", "BB", "CC", and the call reports success. Anything that looks past entryCount, or that raises entryCount to 30 as loadSampleQuiz does, would find codes that belong to another quiz.

The simplest repair would be to ask callers to empty the record themselves before each load. I don't want that, because the contract of parseQuizPayload is that it fills the record. The page code passes board.quiz, which probably lives as long as the board does, so a repeated load is a natural thing to do there. Other callers also use these functions, and one missed reset would bring the fault back without any error.

Calling freeEntries at the start of parseQuizPayload would cure the shifted list but not the codes, because freeEntries leaves counts and texts as they are. A full initQuiz covers both, since it is documented to leave every text empty and the list without entries. It goes too far in one respect, though: it also drops boardBrush and link. Today a successful parse leaves those two fields alone, because neither comes from the payload, and a caller may set the link before loading. The brush is a handle that somebody else must release, so forgetting it on success would be a new fault.

So I want a small helper, prepareForLoad, that saves link and boardBrush, discards the record and puts the two fields back. Both parseQuizPayload and loadSampleQuiz call it before anything else. On a record that is freshly initialised it makes no difference: there are no entries to free, and the fields return to the values that initQuiz had already given them.

The failure path has to stay as it is. The header promises the initQuiz state after a damaged payload, which means no brush, and the link is emptied with the other texts. I therefore keep freeEntries followed by initQuiz there, but give the pair a name, discardQuiz, because prepareForLoad needs the same two calls in the same order. The order matters: the entries have to be released while the list can still be reached from the record.

For the codes I clear all the rows before reading and clear them again on failure. The second clearing is still needed, since a payload that breaks off at row 5 has already filled the earlier rows. An alternative is to clear only the rows from rows to MaxEntries - 1 after a successful read. That needs extra care with the count, because the clamp limits it only from above, and a negative value would turn into a bad offset. Clearing the whole array has no such case, and its size is fixed and small.

With entryCount at 0, parseCodesPayload still returns true without reading a byte. The difference is that old rows no longer survive that call. I think that is the right outcome, because a quiz with no entries has no codes. Clearing inside parseCodesPayload also covers a caller that loads the codes twice for the same quiz, or changes entryCount between the two loads, where the emptying in parseQuizPayload cannot help.

One effect deserves attention: a successful load now releases the previous entries, so a QuizEntry pointer kept from the earlier quiz becomes invalid. The failure path already has that effect, so a careful caller cannot hold such a pointer across a load today either. It still has to be checked that the board looks its entries up afresh after loading. The sample's boardColour is a smaller point: loadSampleQuiz does not set it, so it now gets whatever initQuiz gives a new record, if initQuiz resets the colour at all, which it probably does.

What the payload formats accept does not change. The reader, the range checks and the order of the fields are the same, and so are the return values for a given payload. The reveal loop also keeps its code, but it depends on the list holding only this payload's entries, so its comment should say so. Otherwise someone could later drop the emptying as a needless step.

A test should load two different quizzes into one record and check that index 0 gives the first answer of the second quiz and that each reveal text sits on its own entry. It should do the same with loadSampleQuiz after a parsed quiz, and check that the codes rows past the new entryCount are empty after a longer quiz. A further case should set link and boardBrush, load a good payload and find both unchanged, then load a damaged one and find the initQuiz state.

@@ -3,8 +3,12 @@
  * the built-in sample quiz. readQuiz reads, in order, the 4-byte header, the five header fields,
  * each entry's fields through readEntries, the reveal kind, the optional reveal texts and a 3-byte
  * colour, and stops at the first short or oversized read. parseQuizPayload then frees the entries
- * appended so far and reinitialises the record. parseCodesPayload clears every code row on
- * failure.
+ * appended so far and reinitialises the record.
+ *
+ * The record handed in may still hold an earlier quiz. parseQuizPayload and loadSampleQuiz empty it
+ * before they fill it, so entries, reveal texts and codes of two quizzes never mix; the link and
+ * the board brush, which no payload carries, survive a successful load. parseCodesPayload clears
+ * every code row before it reads, and again on failure.
  */
 #include "quiz/payload.h"
 
@@ -69,6 +73,38 @@
     }
 };
 
+// Empties every code row, not just those that entryCount covers, so the codes of a longer earlier
+// quiz cannot stay behind the last row of a shorter one.
+void clearCodes(Quiz& quiz)
+{
+    std::memset(quiz.codes, 0, sizeof quiz.codes);
+}
+
+// Puts the record back into the initQuiz state. The entries are freed first, while the list can
+// still be reached from the record.
+void discardQuiz(Quiz& quiz)
+{
+    freeEntries(quiz);
+    initQuiz(quiz);
+}
+
+// Empties a record that is about to be filled. appendEntry links at the tail and entryAt counts
+// from the head, so an entry left from an earlier quiz would shift every number of the new one.
+void prepareForLoad(Quiz& quiz)
+{
+    // Neither field comes from a payload: the link is the caller's, and the brush is a handle that
+    // its owner still has to release. Both are carried over the reset.
+    char link[QuizTextSize];
+    std::memcpy(link, quiz.link, sizeof link);
+    const BrushHandle brush = quiz.boardBrush;
+
+    discardQuiz(quiz);
+
+    std::memcpy(quiz.link, link, sizeof link);
+    quiz.boardBrush = brush;
+}
+
+// Expects an empty list, so that entry number N of the payload ends up at index N - 1.
 bool readEntries(Quiz& quiz, PayloadReader& reader)
 {
     for (int32_t number = 1; number <= quiz.entryCount; ++number) {
@@ -114,7 +150,8 @@
         return false;
     quiz.revealKind = static_cast<RevealKind>(reveal);
     // Reveal texts follow as a second pass, one per entry in order, after every entry has been
-    // appended.
+    // appended. The index counts from the head of the list, which is this payload's first entry
+    // only because parseQuizPayload emptied the record before reading.
     if (quiz.revealKind == RevealKind::Text) {
         for (int32_t index = 0; index < quiz.entryCount; ++index) {
             QuizEntry* entry = entryAt(quiz, index);
@@ -134,23 +171,30 @@
 
 bool parseQuizPayload(Quiz& quiz, const uint8_t* bytes, std::size_t length)
 {
+    // The record may hold the quiz of an earlier load; its entries and codes go before the first
+    // read.
+    prepareForLoad(quiz);
     // A null buffer is read as empty, so the first byte read fails.
     PayloadReader reader{bytes, bytes ? length : 0, 0};
     if (readQuiz(quiz, reader))
         return true;
-    freeEntries(quiz);
-    initQuiz(quiz);
+    // A damaged payload leaves the plain initQuiz state, without link or brush.
+    discardQuiz(quiz);
     return false;
 }
 
 bool parseCodesPayload(Quiz& quiz, const uint8_t* bytes, std::size_t length)
 {
     PayloadReader reader{bytes, bytes ? length : 0, 0};
+    // The loop below writes only the rows of this quiz, so rows filled by an earlier load are
+    // emptied here.
+    clearCodes(quiz);
     // Clamped so no row past codes[MaxEntries - 1] is ever written, whatever entryCount holds.
     int32_t rows = quiz.entryCount < MaxEntries ? quiz.entryCount : MaxEntries;
     for (int32_t row = 0; row < rows; ++row) {
         if (!reader.readCodeLine(quiz.codes[row])) {
-            std::memset(quiz.codes, 0, sizeof quiz.codes);
+            // The rows before the damaged one are already filled and must not be kept.
+            clearCodes(quiz);
             return false;
         }
     }
@@ -159,6 +203,9 @@
 
 void loadSampleQuiz(Quiz& quiz)
 {
+    // The two entries below must be the whole list: numbers 3 to 30 show the last one, and
+    // entries of an earlier quiz would otherwise come before both.
+    prepareForLoad(quiz);
     copyText(quiz.title, "Nom du quizz");
     copyText(quiz.author, "Createur quizz");
     copyText(quiz.description, "Explications du quizz");
